The XDND test peer guesses when its command line is wrong. A WINDOW, coordinate or size that is not a number is read as 0 or cut short, a misspelt drop|vanish word counts as drop, a TYPE without its FILE is ignored, an unreadable FILE is offered as empty data, and an OUTFILE that cannot be written still ends in exit code 0. A negative Y also garbles X in the position it sends. Such mistakes then look like faults in the program under test. Please refuse the unusable arguments with a message on stderr and exit code 1, and send negative coordinates correctly.

This program stands in for another client during drag-and-drop tests, so its exit code and its output are evidence about the program being tested. That only works if a mistake in the command line is distinguishable from a failure of the other side. At present it is not, because source and target convert their arguments without checking for an error, and then carry on with whatever value comes out.

The worst case is WINDOW. It goes through std::strtoul with a null end pointer, so a word such as "main" becomes 0. In Xlib, window 0 as the destination of XSendEvent is PointerWindow, so XdndEnter and XdndPosition go to whatever window is under the pointer. Most likely nobody answers, the ten-second deadline passes, and the exit code is 2, which the header comment describes as the other side not answering in time. After the change the same word prints "xdndpeer: cannot use WINDOW: main" and gives exit code 1 before any window is created.

The coordinates and sizes have the same weakness through std::atol and std::atoi. "12px" passes as 12, and an empty string passes as 0. In target, a width of "-5" is converted to unsigned and becomes 4294967291, while a width of "0" reaches XCreateWindow, where the server answers with a BadValue error. None of these tells the author of a test which argument was wrong.

I want one helper, readNumber, that takes the text, a base, a low bound and a high bound, and succeeds only if the whole text is a number within those bounds. std::strtoll suits this: it reports where parsing stopped, and on overflow it returns the extreme value of long long, which lies outside each range I use, so errno needs no separate check. Exceptions from std::stoll would be the other standard route, but this code reports failure through return values, and a bool fits that better.

The base has to stay as it is for each argument. WINDOW is parsed with base 0 today, so both 0x2a00007 and its decimal form are accepted, and that must continue. The coordinates and sizes are decimal today, so "010" means ten, and I keep base 10 for them. WINDOW must lie between 1 and 0xffffffff, which excludes the special value 0. Sizes run from 1 to 65535, and coordinates from -32768 to 32767, the signed 16-bit range that X uses for positions.

Allowing negative coordinates exposes a real fault in the packing. The position is sent as (x << 16) | y, and a negative y has all its upper bits set. With x 100 and y -5, the expression gives -5, so the message carries 0xfffffffb and the receiver finds 0xffff where x should be. Masking both values to 16 bits before combining them gives 0x0064fffb, which holds 100 and -5 as intended. I prefer this to refusing negative values, because a root point left of or above the origin is a reasonable thing to test, and a negative x with a non-negative y already produces the right 32 bits today.

The mode word is compared only with "vanish", so anything else behaves like "drop". A test that misspells "vanish" would therefore perform a full drop and probably fail somewhere confusing. I keep the existing comparison and add a check that the other possibility really is "drop". Both valid words behave exactly as before.

The loop over offers stops at i + 1 < argc, so a TYPE at the end without a FILE disappears silently. The pairs start at index 6, which means argc is even when they are complete, and an odd argc identifies the leftover word as argv[argc - 1]. I check this before reading any file. A command line that stops after the mode word has an even argc, so this check does not affect it.

readFile builds its string from the stream without looking at whether the file opened. A wrong path therefore yields an empty string, and the peer offers an empty body under that type. Since an empty file is a legitimate thing to drag, the string alone cannot carry the error. I make readFile return a bool and fill a string passed by reference, so a missing file is refused by its path while an existing empty file is still offered as empty data.

On the receiving side, the std::ofstream for OUTFILE is a temporary whose state nobody examines, and target returns 0 even if nothing was written. I give the stream a name, close it explicitly so that a failed flush is noticed too, and check it at the end. The order matters here: the file must still be closed before XdndFinished goes out, because a test may read it as soon as the drag ends. XdndFinished itself also keeps its current meaning, since it tells the source whether text arrived, and a bad local path is not the source's concern. I do not open the file early to test it, because a test could be waiting for the file to appear.

All the refusals share one small function that prints the offending argument and returns 1, so the call sites stay short and the wording is uniform. The header comment documents only codes 0 and 2, so it has to describe code 1 as well. The "status" and "finished" lines on stdout are unaffected, since the new messages go to stderr.

A test should cover a non-numeric WINDOW, a window id with trailing characters, a width of 0, an unknown mode word, an unpaired TYPE, a missing FILE and an OUTFILE in a directory that does not exist, each expecting exit code 1. It should also check that an empty FILE is still accepted, that a hexadecimal WINDOW still works, and that x 100 with y -5 arrives as 0x0064fffb. Existing callers probably pass plain integers and real paths, in which case they notice no difference.

@@ -9,7 +9,8 @@
 //     shows a window that takes drops there, prints its id once shown, and writes the text of
 //     the first drop (asked as text/plain;charset=utf-8) to the file.
 //
-// Exit code 0 when the exchange ran to its end, 2 when the other side did not answer in time.
+// Exit code 0 when the exchange ran to its end, 1 when there is no display or an argument or a
+// file it names cannot be used (stderr says which), 2 when the other side did not answer in time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -62,9 +63,30 @@
     return event.type == ClientMessage && event.xclient.message_type == atom(type);
 }
 
-std::string readFile(const char* path) {
+// Says which argument cannot be used, and returns the exit code for that.
+int refuse(const char* what, const char* value) {
+    std::fprintf(stderr, "xdndpeer: cannot use %s: %s\n", what, value);
+    return 1;
+}
+
+// Reads the whole text as a number from low to high; false when it is anything else.
+bool readNumber(const char* text, int base, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, base);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// A position on the root window, which X keeps in 16 bits with a sign.
+bool readCoordinate(const char* text, long long& value) {
+    return readNumber(text, 10, -32768, 32767, value);
+}
+
+// The file's bytes; false when it cannot be opened, which is not the same as an empty file.
+bool readFile(const char* path, std::string& data) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 struct Offer {
@@ -93,12 +115,23 @@
 }
 
 int source(char** argv, int argc) {
-    const Window target = std::strtoul(argv[2], nullptr, 0);
-    const long x = std::atol(argv[3]);
-    const long y = std::atol(argv[4]);
+    long long window = 0;
+    long long x = 0;
+    long long y = 0;
+    if (!readNumber(argv[2], 0, 1, 0xffffffffLL, window)) return refuse("WINDOW", argv[2]);
+    if (!readCoordinate(argv[3], x)) return refuse("X", argv[3]);
+    if (!readCoordinate(argv[4], y)) return refuse("Y", argv[4]);
+    const Window target = Window(window);
     const bool vanish = std::strcmp(argv[5], "vanish") == 0;
+    if (!vanish && std::strcmp(argv[5], "drop") != 0) return refuse("drop|vanish", argv[5]);
+    // The pairs start at an even index, so an odd count leaves a type over.
+    if (argc % 2 != 0) return refuse("TYPE without FILE", argv[argc - 1]);
     std::vector<Offer> offers;
-    for (int i = 6; i + 1 < argc; i += 2) offers.push_back({atom(argv[i]), readFile(argv[i + 1])});
+    for (int i = 6; i + 1 < argc; i += 2) {
+        std::string data;
+        if (!readFile(argv[i + 1], data)) return refuse("FILE", argv[i + 1]);
+        offers.push_back({atom(argv[i]), data});
+    }
     const Window self =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, atom("XdndSelection"), self, CurrentTime);
@@ -114,7 +147,9 @@
     }
     send(target, "XdndEnter", long(self), (5L << 24) | (listed ? 1 : 0), types[0], types[1],
          types[2]);
-    send(target, "XdndPosition", long(self), 0, (x << 16) | y, CurrentTime,
+    // Each coordinate keeps to its own 16 bits, so that a negative y leaves x alone.
+    const long point = long(((x & 0xffff) << 16) | (y & 0xffff));
+    send(target, "XdndPosition", long(self), 0, point, CurrentTime,
          long(atom("XdndActionCopy")));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     XEvent event;
@@ -144,10 +179,18 @@
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.event_mask = StructureNotifyMask | PropertyChangeMask;
+    long long x = 0;
+    long long y = 0;
+    long long width = 0;
+    long long height = 0;
+    if (!readCoordinate(argv[2], x)) return refuse("X", argv[2]);
+    if (!readCoordinate(argv[3], y)) return refuse("Y", argv[3]);
+    if (!readNumber(argv[4], 10, 1, 65535, width)) return refuse("WIDTH", argv[4]);
+    if (!readNumber(argv[5], 10, 1, 65535, height)) return refuse("HEIGHT", argv[5]);
     const Window self =
-        XCreateWindow(display, DefaultRootWindow(display), std::atoi(argv[2]), std::atoi(argv[3]),
-                      unsigned(std::atoi(argv[4])), unsigned(std::atoi(argv[5])), 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+        XCreateWindow(display, DefaultRootWindow(display), int(x), int(y), unsigned(width),
+                      unsigned(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                      CWOverrideRedirect | CWEventMask, &attributes);
     const Atom version = 5;
     XChangeProperty(display, self, atom("XdndAware"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&version), 1);
@@ -185,9 +228,13 @@
                 if (data) bytes.assign(reinterpret_cast<char*>(data), count);
                 if (data) XFree(data);
             }
-            std::ofstream(argv[6], std::ios::binary) << bytes;
+            // Closed before the answer, so that the file is whole once the source hears of it.
+            std::ofstream out(argv[6], std::ios::binary);
+            out << bytes;
+            out.close();
             send(from, "XdndFinished", long(self), bytes.empty() ? 0 : 1, 0, 0, 0);
             XSync(display, False);
+            if (!out) return refuse("OUTFILE", argv[6]);
             return 0;
         }
     }
